When two wave records in one pass of the data file carry the same wave index, the later silently overwrites the earlier, so a mistyped index is hard to find. Print a line naming the index and both records, and still load the file as today.

WaveRecord uses the index it has just read to choose the wave `w`, then writes the record's values into it, starting with `w->monsterCount = count`. The reader keeps only the current index, in `wave`, so it cannot tell that an earlier record of the same pass named that wave. A copied record whose index was not changed therefore replaces the earlier record's values without a word, and the wave it was meant for probably keeps whatever it had before.

I want a printed notice, not a fault. LevelOne combines the result of LoadDataFile into `playable`, so refusing a repeated index would stop a level that starts today. Keeping the first record instead would change the resulting tuning. The later record therefore still wins, and the message says so. To name the earlier record, the reader has to remember the index of each record. A small array sized by WAVE_COUNT does this, and it needs no clearing between passes: the search starts at record 0 and stops at the current record at the latest, and those entries have already been written in this pass. Reading the same wave again in a later pass is normal and must stay quiet.

Suppose the fourth and fifth records both have index 3. At present both select the same wave, the fifth record's count replaces the fourth's, and nothing is printed about it. With the check, `slot` is 23 after the fifth index is read, so `record` is 4 and `first` is 3. The line names wave index 3, record 5 and record 4. If the fifth index is 4, the search ends at the current record and nothing is printed.

An index that selects no wave is excluded by testing `w`, because the "later record counts" wording would be false for it. The notice goes through FirstWord with `slot` moved back to the index, so many passes do not repeat it for the same record position. A test should pin down the two record numbers, the later values winning, an unchanged load result, and silence for a file of two passes with distinct indices.

@@ -78,6 +78,7 @@
   int slot;
   uint64_t said;
   int wave;  // index of the record being read
+  int recordWave[WAVE_COUNT] = {};  // index of each record, set for this pass up to the one being read
 };
 
 void DataReader::Name(char* out, size_t size) const {
@@ -155,6 +156,20 @@
     }
     ++slot;
   }
+  // The later of two records for one wave writes over the earlier. Only records
+  // of the same pass are compared: a further pass names every wave again.
+  int record = (slot - SLOT_WAVES) / 5;
+  recordWave[record] = wave;
+  int first = 0;
+  while (recordWave[first] != wave) ++first;
+  if (w && first < record) {
+    --slot;
+    if (FirstWord()) {
+      std::printf("%s line %d: wave index %d of wave record %d is already used by record %d; the later record counts.\n",
+                  kDataFile, scan.Line(), wave, record + 1, first + 1);
+    }
+    ++slot;
+  }
   // A record left out is still read past, without holding what nothing uses.
   int count = 0, health = 0, speed = 0, reward = 0;
   if (!Read(&count, w ? kWaveField[1] : kUnheld)) return false;
